The parser tests in MeetingSummarizerParse check only part of each result. The section-marker cases ignore key terms and any reported gap cause or failure reason, the key-term cases ignore the recap and the lists, and two of the three custom-heading cases look at the summary alone. Text that leaks into the wrong field can therefore pass unnoticed. Merged-notes cases should check recap, notes, tasks, key terms and degraded state together, and custom-heading cases should check that notes and key terms stay unused. Also cover key terms placed before the notes, one bullet lost from either list, and a supported figure.

The tests for parseMergedNotes look at different fields depending on which test a case sits in. The marker table compares summary, notes and actionItems and requires degradedReduce to be false, but it says nothing about keyTerms, reduceGapCause or failureReason. The key-term cases do the opposite: they look at keyTerms and at nothing else in the result. The figure case checks the lists and the degraded state, but leaves out the summary and the key terms.

The cause is that each test spells out its own list of EXPECT lines, so a field is covered only where somebody thought to write it down. That matters for a parser that cuts one text into sections, because its typical mistake is to put a line into the neighbouring section. Such a mistake shows up in the field next to the one under test, and that is the field these cases tend to skip.

Take the answer "PROTOCOL\nRecap.\nNOTES\n- a\nKEY TERMS\n- none". The present check is only that keyTerms is unset. If the parser failed to recognise the KEY TERMS line and left it in the notes, keyTerms would still be unset and the test would still pass. With the whole result checked, the same kind of answer must also give the summary "Recap.", a single note and no tasks, with no gap reported, so the leaked lines would fail the notes comparison.

I want one function that parses a text against the shared transcript and compares every field these tests care about. The caller passes the expected summary, notes and tasks, and optionally the key terms and the number of bullets lost to a figure. The defaults are unset key terms and zero lost bullets, which is what the marker table needs, so its rows can stay exactly as they are and its loop body shrinks to a single call.

MeetingSummary has a defaulted operator==, so building an expected object and comparing it in one go is the obvious alternative. I decide against it for two reasons. A mismatch would probably be printed as raw bytes, which tells the reader nothing about the field that differs. It would also pin fields such as notesLanguage and servedBy, which these tests make no statement about. Separate comparisons per field keep the failure readable and the scope honest.

The degraded state belongs in the same function, because its three fields depend on each other. The present figure case shows the rule: two removed bullets give degradedReduce, the cause unsupportedFigures(2) and the matching user message as the failure reason. The function derives all three from the count. When the count is zero, it requires degradedReduce to be false and both optional fields to be empty. That is a new demand on the marker cases, and it fits the header, which describes the failure reason as the one shown when notes are degraded or failed.

Failure messages need care, since the comparisons move away from the table loop. Today each check in that loop appends c.text, so a failing row can be identified. SCOPED_TRACE with the input text keeps this, and it gives the same help to the key-term, figure and heading cases, whose checks currently print no input. The line number of a failed check will point into the shared function, but the trace also carries the text that was parsed.

The key-term inputs need one small change. Their note is the single letter "a", and its reading has never been asserted, whereas the marker table already establishes that "- one" under NOTES reads as "one". I use "- one" in these inputs so that the new notes expectation rests on behaviour the tests already fix. The key-term outcomes themselves stay the same: unset for "none", and the single line "Burn rate: cash per month" for the other answer.

I also want a case with KEY TERMS between PROTOCOL and NOTES. Both present key-term inputs put that section last, so nothing checks that it ends at a following marker. For "PROTOCOL\nRecap.\nKEY TERMS\n- Burn rate: cash per month\nNOTES\n- one", the result should equal that of the usual order: one key term and one note. The marker table already accepts the tasks ahead of the recap, so a different order is an ordinary input for this parser.

The figure case has a similar blind spot. It removes one note and one task together and expects the count 2, so a count that doubles the notes and skips the tasks would also pass. Two cases with one removal each settle this. The transcript mentions 500 but neither 900 nor 700, so losing "Budget 900 Euro" from the notes must give 1, and losing "700 Stück" from the tasks must also give 1, while "Anna: offer" stays. A third case has only "Budget 500 Euro", which must survive without a degraded result.

The heading parser gets its own small function, because its contract differs: the text goes into summary, and notes and key terms stay unused. Today only the first of its three cases checks the last two fields. The answer with the absent Decisions heading and the answer parsed without headings check the summary alone. I do not add an expectation about actionItems here, because the comment beside these checks names only notes and key terms as unused, and I would rather not pin something it does not state.

Nothing outside the tests has to change, and no present expectation is given up. The summaries of the three heading cases keep their exact strings, including the trimmed "the answer", and the count of 2 stays in the combined figure case. Because the shared function names std::optional in its own signature, I include the optional header directly instead of relying on the one that MeetingSummarizer.h brings in. The expectations that deserve a second look when the tests run are the empty gap cause and failure reason, since those are asserted for the first time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace mb {
 namespace {
 
@@ -22,6 +24,37 @@
 
 // The figure tests depend on this text: 500 occurs in it, 900 and 700 do not.
 const QString transcript = u8("S1: Anna sends the offer.\nS2: we keep the budget of 500.");
+
+// Checks recap, lists, key terms and degraded state together, so that text which slips into a
+// neighbouring section fails the case. droppedBullets counts the bullets lost to a figure; at 0
+// no gap may be reported.
+void expectMergedNotes(const char* text, const char* summary, const QStringList& notes, const QStringList& tasks,
+                       const std::optional<QStringList>& keyTerms = std::nullopt, int droppedBullets = 0) {
+    SCOPED_TRACE(text);
+    const MeetingSummary s = MS::parseMergedNotes(u8(text), transcript);
+    EXPECT_EQ(s.summary, u8(summary));
+    EXPECT_EQ(s.notes, notes);
+    EXPECT_EQ(s.actionItems, tasks);
+    EXPECT_EQ(s.keyTerms, keyTerms);
+    EXPECT_EQ(s.degradedReduce, droppedBullets > 0);
+    if (droppedBullets > 0) {
+        const ReduceGapCause cause = ReduceGapCause::unsupportedFigures(droppedBullets);
+        EXPECT_EQ(s.reduceGapCause, cause);
+        EXPECT_EQ(s.failureReason, cause.userMessage());
+    } else {
+        EXPECT_FALSE(s.reduceGapCause);
+        EXPECT_FALSE(s.failureReason);
+    }
+}
+
+// The counterpart for a custom prompt's headings, where notes and key terms stay unused.
+void expectHeadingNotes(const char* text, const QStringList& headings, const char* summary) {
+    SCOPED_TRACE(text);
+    const MeetingSummary s = MS::parseGenericHeaders(u8(text), headings, transcript);
+    EXPECT_EQ(s.summary, u8(summary));
+    EXPECT_TRUE(s.notes.isEmpty());
+    EXPECT_FALSE(s.keyTerms);
+}
 
 TEST(MeetingSummarizerParse, MarkerParseFindsSectionsInAnyForm) {
     struct Case { const char* text; const char* summary; QStringList notes; QStringList tasks; };
@@ -48,30 +81,30 @@
         {"PROTOCOL\nThe recap (S1).\nNOTES\n- (S2) one", "The recap.", list({"one"}), list({})},
     };
     for (const Case& c : cases) {
-        const MeetingSummary s = MS::parseMergedNotes(u8(c.text), transcript);
-        EXPECT_EQ(s.summary, u8(c.summary)) << c.text;
-        EXPECT_EQ(s.notes, c.notes) << c.text;
-        EXPECT_EQ(s.actionItems, c.tasks) << c.text;
-        EXPECT_FALSE(s.degradedReduce) << c.text;
+        expectMergedNotes(c.text, c.summary, c.notes, c.tasks);
     }
 }
 
 TEST(MeetingSummarizerParse, KeyTermsAndRemovedFigures) {
     // A section that says just "none" leaves keyTerms unset instead of holding an empty list.
-    MeetingSummary s = MS::parseMergedNotes(u8("PROTOCOL\nRecap.\nNOTES\n- a\nKEY TERMS\n- none"), transcript);
-    EXPECT_FALSE(s.keyTerms);
-    s = MS::parseMergedNotes(u8("PROTOCOL\nRecap.\nNOTES\n- a\nKEY TERMS\n- Burn rate: cash per month"), transcript);
-    EXPECT_EQ(s.keyTerms, list({"Burn rate: cash per month"}));
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- one\nKEY TERMS\n- none", "Recap.", list({"one"}), list({}));
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- one\nKEY TERMS\n- Burn rate: cash per month", "Recap.",
+                      list({"one"}), list({}), list({"Burn rate: cash per month"}));
+    // Ahead of the notes, the key terms end at the next marker.
+    expectMergedNotes("PROTOCOL\nRecap.\nKEY TERMS\n- Burn rate: cash per month\nNOTES\n- one", "Recap.",
+                      list({"one"}), list({}), list({"Burn rate: cash per month"}));
 
     // Two bullets go, the note with 900 and the task with 700, hence the count of 2 in the gap
     // cause. Removing them also marks the result as degraded.
-    s = MS::parseMergedNotes(u8("PROTOCOL\nRecap.\nNOTES\n- Budget 900 Euro\n- Budget 500 Euro\nACTION ITEMS\n- 700 Stück"),
-                             transcript);
-    EXPECT_EQ(s.notes, list({"Budget 500 Euro"}));
-    EXPECT_TRUE(s.actionItems.isEmpty());
-    EXPECT_TRUE(s.degradedReduce);
-    EXPECT_EQ(s.reduceGapCause, ReduceGapCause::unsupportedFigures(2));
-    EXPECT_EQ(s.failureReason, ReduceGapCause::unsupportedFigures(2).userMessage());
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- Budget 900 Euro\n- Budget 500 Euro\nACTION ITEMS\n- 700 Stück",
+                      "Recap.", list({"Budget 500 Euro"}), list({}), std::nullopt, 2);
+    // A bullet lost from either list counts as 1, and its neighbours stay.
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- Budget 900 Euro\n- one", "Recap.", list({"one"}), list({}),
+                      std::nullopt, 1);
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- one\nACTION ITEMS\n- 700 Stück\n- Anna: offer", "Recap.",
+                      list({"one"}), list({"Anna: offer"}), std::nullopt, 1);
+    // A figure from the transcript leaves the result undegraded.
+    expectMergedNotes("PROTOCOL\nRecap.\nNOTES\n- Budget 500 Euro", "Recap.", list({"Budget 500 Euro"}), list({}));
 }
 
 TEST(MeetingSummarizerParse, HeadingParseKeepsThePromptsSections) {
@@ -84,18 +117,14 @@
     // Everything lands in `summary` with the headings rewritten in upper case at one level; notes
     // and key terms stay unused. Text on the heading's own line, "We met.", becomes the section's
     // first line.
-    MeetingSummary s = MS::parseGenericHeaders(
-        u8("**Summary**: We met.\nDecisions\nShip it.\n### Next steps\n- test"), list({"summary", "decisions", "next steps"}), transcript);
-    EXPECT_EQ(s.summary, u8("## SUMMARY\n\nWe met.\n\n## DECISIONS\n\nShip it.\n\n## NEXT STEPS\n\n- test"));
-    EXPECT_TRUE(s.notes.isEmpty());
-    EXPECT_FALSE(s.keyTerms);
+    expectHeadingNotes("**Summary**: We met.\nDecisions\nShip it.\n### Next steps\n- test",
+                       list({"summary", "decisions", "next steps"}),
+                       "## SUMMARY\n\nWe met.\n\n## DECISIONS\n\nShip it.\n\n## NEXT STEPS\n\n- test");
 
     // Decisions is expected but absent, so the answer is kept as it came. With no headings at all
     // it is just trimmed.
-    s = MS::parseGenericHeaders(u8("Summary\nWe met.\nmore"), list({"summary", "decisions"}), transcript);
-    EXPECT_EQ(s.summary, u8("Summary\nWe met.\nmore"));
-    s = MS::parseGenericHeaders(u8("  the answer \n"), {}, transcript);
-    EXPECT_EQ(s.summary, u8("the answer"));
+    expectHeadingNotes("Summary\nWe met.\nmore", list({"summary", "decisions"}), "Summary\nWe met.\nmore");
+    expectHeadingNotes("  the answer \n", {}, "the answer");
 }
 
 TEST(MeetingSummarizerParse, MarkerSearchRules) {
